The decimal text helpers for the tests should be able to read back the text they print for forms with a class marker. Today `UnpackedFromText` has no handling for "OVF+" and "OVF-", although `ExtFromText` has, and neither function handles the "#" text in which such other forms are printed as raw bytes. A test author who sees one of these in a failed check cannot use it as an operand or a wanted value. Both functions should accept both kinds of text and restore the same bytes. A "#" text of the wrong length or with a bad digit should raise `std::invalid_argument`. Decimal text must keep its present results.

The writing side produces three kinds of text. An ordinary form becomes a decimal number, a clean overflow mark becomes "OVF+" or "OVF-", and any other form with a non-zero high nibble in byte 0 becomes "#" followed by all its bytes in hexadecimal. The byte count is a parameter there, so the special texts exist for the 12-byte form just as for the 14-byte one.

The reading side does not match. `ExtFromText` compares the text with "OVF+" and "OVF-" before it calls `Parse`, and builds the mark itself. `UnpackedFromText` goes straight to `Parse` with a limit of 15 digits. Neither function looks for a leading "#", so a hex text reaches `Parse` in both. `Parse` is meant for decimal text, and it probably throws on these inputs, which at least is not a silent wrong value.

The cause is that each public function decides for itself which texts are special. The check for the marks sits in the extended function, so the unpacked function never got it. If I copied the block across and then wrote the "#" case twice, the two functions could drift apart again in the same way. I want one place that makes this decision for both sizes, with the digit limit and the byte count as its parameters.

That place is `ReadForm`. It first offers the text to `ParseSpecial`, which returns true when it has filled the whole form. Otherwise `ReadForm` calls `Parse` and stores the exponent word in the last two bytes. The public functions then only create a zeroed form, call `ReadForm` with 23 and 14 or with 15 and 12, and return the form. Their signatures stay as they are, so callers have nothing to adapt.

I considered teaching `Parse` itself about the special texts. It takes a digit limit but no byte count, and it hands the exponent word back separately. A hex form already contains its word and needs the exact byte count for the length check. Putting both jobs in one function would blur what its output parameters mean, so a separate function in front of it is clearer.

The other option is to leave this to the tests, which can already call `HexToBytes` on the byte array. One of them does so today to build an unpacked overflow form from "400000000000000000000010". That works for a single variable, but it does not fit a table of cases where every operand is a text, and the author must remember to check the returned bool. Accepting the printed text directly suits such tables better.

Take `UnpackedFromText("OVF-")`. Under the present lines the text goes to `Parse`, and no overflow form comes out of `UnpackedFromText` itself. Under the new lines `ParseSpecial` sets byte 0 to 0x40 and stores 0x6000 low byte first at offset 10, so byte 10 is 0x00 and byte 11 is 0x60. The whole form in hex is 400000000000000000000060, and printing it gives "OVF-" again.

Now take an unpacked form with the marker 0x80 in byte 0, zero digits and the word 0x1000. It prints as "#800000000000000000000010". Under the present lines neither reading function recognises the "#". Under the new lines `UnpackedFromText` drops the prefix, sees 24 digits for 12 bytes, and fills byte 0 with 0x80 and byte 11 with 0x10. That is the form which was printed, including its word.

The length has to be exact. The same text given to `ExtFromText` must fail, because the extended form needs 28 digits, and padding would put the exponent word in the wrong bytes. I check the length before calling `HexToBytes`, so that the message can state how many digits are needed and how many were given. A character that is not a hex digit gets its own message. Both cases throw `std::invalid_argument` and include the full text, which should make a typo in a table easy to find.

A hex text whose high nibble in byte 0 is zero is something the printer never writes, yet I see no reason to refuse it. It describes an ordinary form byte by byte, and that is useful for operands with odd nibbles that decimal text cannot express. It will not print back as the same text, since the writer chooses decimal for such a form. The promise in the comments is therefore limited to forms with a class marker.

The overflow test in the writer has a narrow condition that I must keep. It prints a mark only when the low nibble of byte 0 is zero, the bytes between it and the word are zero, and the word is 0x1000 or 0x6000. Any other form with the 0x40 marker falls through to the hex text. With "#" readable, those odd overflow forms survive the round trip as well, because their bytes are written out in full.

Since the texts and the two words now matter in both directions, I give them names and use these in the writer and in `ParseSpecial`. The marker value already has the name `kMarkOverflow` in the header with the working forms, so I use that in place of 0x40. The printed texts do not change. The opening comment also needs correcting, because it says that the caller of `Parse` stores the word and describes reading as a single path.

Decimal input keeps its results. Text that is neither a mark nor starts with "#" makes `ParseSpecial` return false before it touches a byte, and `Parse` then gets the same zeroed array and the same digit limit as before. `StoreWordLE` at `byteCount - 2` writes to offset 12 for the extended form and offset 10 for the unpacked form. Those are the offsets that `SetExponentWord` uses for the two types, so the stored bytes are identical.

Tests should pin down both marks in both sizes by comparing bytes, and not only the text after printing. For "#" they should read a form with marker 0x80 and one with marker 0xF0, in each size, and compare every byte with the source. An overflow form with a stray digit is worth a case, because it must take the hex path. Failure cases are a text one digit short, a 24-digit text given to `ExtFromText`, and a text of the right length with a "G" in it. An ordinary number such as "-2.5E-2" should still give the word 0x5998.

@@ -1,9 +1,13 @@
 /*
  * Turns decimal text into the packed BCD forms the tests feed to the core, and turns results back
- * into text. Reading goes through Parse, which fills the digit nibbles and computes the exponent
- * word that the caller then stores. Writing takes the word back out and hands it with the raw
- * bytes to Format. Both sizes of form share these two helpers and differ only in digit and byte
- * counts.
+ * into text. Reading goes through ReadForm for both sizes of form. It offers the text to
+ * ParseSpecial first, which knows the overflow marks and the "#" hex forms, and passes any other
+ * text to Parse, which fills the digit nibbles and computes the exponent word that ReadForm then
+ * stores. Writing takes the word back out and hands it with the raw bytes to Format. The two sizes
+ * differ only in digit and byte counts.
+ *
+ * What Format prints for a form with a class marker, ReadForm turns back into the same bytes, so a
+ * mark or a hex text copied from a failed check can serve as an operand or a wanted value.
  */
 #include "BcdText.h"
 
@@ -13,6 +17,16 @@
 
 namespace {
 
+// Texts that are not decimal numbers. Format writes them and ParseSpecial reads them back.
+const char* const kOverflowPlusText = "OVF+";
+const char* const kOverflowMinusText = "OVF-";
+constexpr char kHexPrefix = '#';
+
+// Exponent words of the two overflow marks. An overflow form with any other word, or with a digit
+// that is not 0, has no mark of its own and is written in hex.
+constexpr std::uint16_t kOverflowPlusWord = 0x1000;
+constexpr std::uint16_t kOverflowMinusWord = 0x6000;
+
 // Packs four decimal digits, one per nibble: 5998 becomes 0x5998. Anything above the thousands is
 // dropped.
 std::uint16_t ToBcdWord(int v)
@@ -24,6 +38,28 @@
 int FromBcdWord(std::uint16_t w)
 {
     return ((w >> 12) & 0xF) * 1000 + ((w >> 8) & 0xF) * 100 + ((w >> 4) & 0xF) * 10 + (w & 0xF);
+}
+
+// Reads an overflow mark, or "#" and two hex digits for each of the byteCount bytes. Both fill the
+// whole form, exponent word included. Returns false for any other text and leaves the bytes
+// untouched. As with Parse, the caller must pass zeroed bytes.
+bool ParseSpecial(const std::string& text, std::uint8_t* bytes, int byteCount)
+{
+    if (text == kOverflowPlusText || text == kOverflowMinusText) {
+        bytes[0] = kMarkOverflow;
+        StoreWordLE(bytes + byteCount - 2, text == kOverflowPlusText ? kOverflowPlusWord : kOverflowMinusWord);
+        return true;
+    }
+    if (text.empty() || text[0] != kHexPrefix) return false;
+    const std::string hex = text.substr(1);
+    // The length must be exact: padding a short text would move the exponent word, which stands in
+    // the last two bytes. This also catches the hex text of the other size of form.
+    if (static_cast<int>(hex.size()) != 2 * byteCount)
+        throw std::invalid_argument("hex form needs " + std::to_string(2 * byteCount) + " digits, not " +
+                                    std::to_string(hex.size()) + ": " + text);
+    // The length is right, so only a bad character can fail here.
+    if (!HexToBytes(hex, bytes, byteCount)) throw std::invalid_argument("bad hex digit: " + text);
+    return true;
 }
 
 // Fills digits (up to maxDigits) and the word; returns false for zero.
@@ -75,13 +111,16 @@
 {
     // Tested before the hex fallback below, which would otherwise take this non-zero class nibble
     // too.
-    if ((bytes[0] & 0xF0) == 0x40) {
+    if ((bytes[0] & 0xF0) == kMarkOverflow) {
         bool rest = false;
         for (int i = 1; i < byteCount - 2; ++i) rest |= bytes[i] != 0;
-        if (!rest && (bytes[0] & 0x0F) == 0 && (word == 0x1000 || word == 0x6000))
-            return word == 0x1000 ? "OVF+" : "OVF-";
-    }
-    if ((bytes[0] & 0xF0) != 0) return "#" + BytesToHex(bytes, byteCount);
+        if (!rest && (bytes[0] & 0x0F) == 0) {
+            if (word == kOverflowPlusWord) return kOverflowPlusText;
+            if (word == kOverflowMinusWord) return kOverflowMinusText;
+        }
+    }
+    // All bytes are written, the exponent word among them, so ParseSpecial can restore the form.
+    if ((bytes[0] & 0xF0) != 0) return kHexPrefix + BytesToHex(bytes, byteCount);
     // Zero needs a zero word as well; zero digits with word 0x1003 print as "0E3", so the odd form
     // stays visible.
     bool allZero = word == 0;
@@ -104,28 +143,30 @@
     return s;
 }
 
+// Reads any accepted text into a zeroed form of byteCount bytes. maxDigits limits decimal text
+// only; a hex form sets every nibble, the guard digits included.
+void ReadForm(const std::string& text, int maxDigits, std::uint8_t* bytes, int byteCount)
+{
+    if (ParseSpecial(text, bytes, byteCount)) return;
+    std::uint16_t word;
+    Parse(text, maxDigits, bytes, word);
+    // In both sizes the exponent word is the last two bytes.
+    StoreWordLE(bytes + byteCount - 2, word);
+}
+
 } // namespace
 
 BcdExtended ExtFromText(const std::string& text)
 {
     BcdExtended v{};
-    if (text == "OVF+" || text == "OVF-") {
-        v.b[0] = 0x40;
-        SetExponentWord(v, text == "OVF+" ? 0x1000 : 0x6000);
-        return v;
-    }
-    std::uint16_t w;
-    Parse(text, 23, v.b, w);
-    SetExponentWord(v, w);
+    ReadForm(text, 23, v.b, 14);
     return v;
 }
 
 BcdUnpacked UnpackedFromText(const std::string& text)
 {
     BcdUnpacked v{};
-    std::uint16_t w;
-    Parse(text, 15, v.b, w);
-    SetExponentWord(v, w);
+    ReadForm(text, 15, v.b, 12);
     return v;
 }
 
